The window icon tests have no case for an application icon that is set after the window has started. In the program, that icon arrives only once the first window is painted, so this is the order users get. Please cover it both ways: a window without a logo.ico takes the late application icon, and a window started with the shipped logo.ico keeps its logo.

The private slots cover the sizes of the built-in icon, an unusable logo and a logo in the working directory. None of their names speaks of an application icon that changes while the window is open. The two logo tests probably set the application icon before they start the window. The program works the other way round: set_icon_after_first_frame gives the icon to the application, and to every window left without an icon of its own, once the first window is painted. That order deserves its own tests, because a window can pick up the right icon at startup and still handle a later one wrongly.

Two mistakes could slip through today. The window could copy the application icon into itself during startup, so a later icon would never reach it. Or the logo could be installed as the application icon instead of the window's own, so the late icon would replace it. If the tests set the icon first, as I assume, the window shows the expected icon at startup in both cases.

I add two slots, one per outcome, and each calls QApplication::setWindowIcon after startIn returns. Calling set_icon_after_first_frame itself would be closer to the program, but it waits for a paint, and the window from startWindow is already shown and exposed. I would then depend on when another paint comes. Setting the icon directly tests the same order without any waiting. It also lets me use a plainIcon, whose cacheKey cannot be confused with the icon of the logo file. I prefer two slots to one data-driven test, because the expected icon differs: one case expects the new application icon, the other the icon the window already had.

With an empty folder, the window starts without a logo, and then the application gets a blue icon. No present slot is named for that sequence. In the new test, both w->windowIcon() and w->windowHandle()->icon() must have the cacheKey of the blue icon. With the shipped logo.ico copied into the folder, the test keeps the window's icon as logo and then sets a red application icon. Both places must still give the cacheKey of logo, so a window that turns red fails. I check the QWindow as well as the widget, since the platform takes its icon from the QWindow.

The logo case needs one guard: two null icons would compare equal, so the test first requires that logo is not null. It also matters that no application icon is left over from an earlier test, and cleanup probably takes care of that. Both tests should pass with the program as it is, because Qt lets a widget without its own icon follow the application's and leaves a widget's own icon alone. No helper or include has to change.

@@ -52,6 +52,8 @@
     void unusableLogoLeavesTheApplicationIcon_data();
     void unusableLogoLeavesTheApplicationIcon();
     void logoInWorkingDirectoryIsTheWindowIcon();
+    void laterApplicationIconReachesTheWindow();
+    void laterApplicationIconLeavesTheLogo();
 };
 
 void tst_windowicon::cleanup()
@@ -137,5 +139,35 @@
     QVERIFY(shown.availableSizes().contains(QSize(16, 16)));
 }
 
+void tst_windowicon::laterApplicationIconReachesTheWindow()
+{
+    // The program's own order: the application icon comes only once the first window is painted.
+    QTemporaryDir folder;
+    auto w = startIn(folder.path());
+    QVERIFY(w);
+    const QIcon application = plainIcon(Qt::blue);
+    QApplication::setWindowIcon(application);
+    QCOMPARE(w->windowIcon().cacheKey(), application.cacheKey());
+    QVERIFY(w->windowHandle());
+    QCOMPARE(w->windowHandle()->icon().cacheKey(), application.cacheKey());
+}
+
+void tst_windowicon::laterApplicationIconLeavesTheLogo()
+{
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(QStringLiteral(FEUILLON_SOURCE_DIR "/resources/logo.ico"),
+                        folder.filePath(QStringLiteral("logo.ico"))));
+    auto w = startIn(folder.path());
+    QVERIFY(w);
+    const QIcon logo = w->windowIcon();
+    // Two null icons would compare equal below.
+    QVERIFY(!logo.isNull());
+    // The logo is the window's own icon, so the application's must not take its place.
+    QApplication::setWindowIcon(plainIcon(Qt::red));
+    QCOMPARE(w->windowIcon().cacheKey(), logo.cacheKey());
+    QVERIFY(w->windowHandle());
+    QCOMPARE(w->windowHandle()->icon().cacheKey(), logo.cacheKey());
+}
+
 FEUILLON_TEST_MAIN(tst_windowicon)
 #include "tst_windowicon.moc"
